When a call from the core fails, the answer says little about why. Apart from on-device model errors, the core gets only `ok: false` and a printed description, even when the failure carries a machine code such as `signedOut` or `transient`, or a sentence meant for the person. Both are lost, so the core can only guess from the text. Failed answers should also carry `code` and `explanation` when the failure has non-empty ones. On-device model errors and failures that have neither should be answered as they are now.

`failure` builds the answer to a call that could not be served. It sets `call`, `ok` and `error`, then rethrows the exception to look for something more precise. The only type it recognises is `OnDeviceModelError`, whose `code()` goes into the answer. Every other exception lands in the catch-all, which leaves the description alone. The catch block in `answerCall` sends every exception from the work through this function, so it decides what the core learns about any failed call.

The program already has a richer kind of failure. `ExplainedFailure` offers an optional `code()` and an optional `explanation()`, and its documented codes include `signedOut`, `tooLarge`, `transient` and `timeout`. `HelperCore::Failure` derives from it as well as from `std::exception`. Such an object reaches `failure` intact, and the catch-all then discards both values. This matters most for a token refresh: a session that has ended and a passing network fault call for different reactions, yet the core sees only two different English texts. In the other direction, the bridge's line reader already knows `code` and `explanation` as members of the core's own messages, so these names are the natural ones to use here.

I want the answer to take these values from the exception's type, not from its text. Matching on `what()` would tie behaviour to wording. Catching `HelperCore::Failure` alone would be too narrow, because `ExplainedFailure` is the interface that promises the two values, and the token and attachment functions may throw another class that implements it. A handler for `const ExplainedFailure&` covers both. The base is public and, in `HelperCore::Failure`, unambiguous, so the handler matches even though the class also derives from `std::exception`.

I move the type inspection into its own function, `addDetails`, so that `failure` reads as the fixed members followed by the optional ones. The handler for `OnDeviceModelError` stays first and keeps its body, so model errors produce the same `code` as today. That class derives only from `std::exception`, so the new handler does not compete with it. The catch-all also stays, because an exception of any other type must still become an answer.

Both values are optional, and an optional can also hold an empty string. An empty `code` tells the core nothing, and `explain` is documented to use only a non-empty explanation. The small function `addText` therefore writes a member only when the text is present and not empty. Leaving the member out is better than writing null, since a failure without details then keeps exactly the shape it has now.

As an example, suppose call 7 fails with `HelperCore::Failure("refresh refused", "signedOut", "Sign in again.")`. At present the answer has `call` 7, `ok` false and `error` "refresh refused", and nothing else. With the new handler it has the same three members plus `code` "signedOut" and `explanation` "Sign in again.". If the failure is `HelperCore::Failure("refresh refused")`, both optionals are empty, so the answer has just the first three members before and after.

The extra members are visible to the core, so this extends what a failed answer may contain. `code` is already there for model errors, while `explanation` is new in these answers. A reader of JSON objects probably ignores a member it does not know, but I still have to check that the core does, and that it accepts a `code` outside the model's three. No signature changes: `failure` still takes the number and the exception pointer. I include `ExplainedFailure.h` directly because this file now names the type, and I adjust the comments that describe what a failure's answer holds.

A test should install a `freshAccessToken` that throws a `HelperCore::Failure` with a code and an explanation, and check both members in the line the core receives. A second case with only a code should show that `explanation` is absent, and a third with empty strings should show that neither member is written. A model error reported as `context` should still give that `code` and no `explanation`. A plain `std::runtime_error` should give the description alone, which pins down the catch-all.

@@ -1,7 +1,10 @@
 // Calls from the core: each is answered once, in a main-thread task of its
-// own, with one JSON line on the core's input.
+// own, with one JSON line on the core's input. The line of a failed call
+// carries the failure's description and, when the failure has them, its
+// machine code ("code") and its sentence for the person ("explanation").
 #include "Platform/Async/Offload.h"
 #include "Platform/Log/BestEffort.h"
+#include "tavo_helper/Core/ExplainedFailure.h"
 #include "tavo_helper/Core/HelperCore.h"
 #include "tavo_helper/Core/HelperCoreState.h"
 
@@ -44,17 +47,31 @@
     return answer;
 }
 
+// Sets the member `key` only when there is a text and it is not empty.
+void addText(Json& answer, const char* key, const std::optional<std::string>& text) {
+    if (text && !text->empty()) answer[key] = *text;
+}
+
+// Adds what the failure tells beyond its description: the code of a model
+// error, or the code and the explanation of an ExplainedFailure.
+void addDetails(Json& answer, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ZorurAzaOrganize::OnDeviceModelError& modelError) {
+        answer["code"] = modelError.code();
+    } catch (const ExplainedFailure& explained) {
+        addText(answer, "code", explained.code());
+        addText(answer, "explanation", explained.explanation());
+    } catch (...) {
+        // Any other failure is answered with its description alone.
+    }
+}
+
 Json failure(const Json& number, const std::exception_ptr& error) {
     Json answer = single("call", number);
     answer["ok"] = false;
     answer["error"] = describe(error);
-    try {
-        std::rethrow_exception(error);
-    } catch (const ZorurAzaOrganize::OnDeviceModelError& modelError) {
-        answer["code"] = modelError.code();
-    } catch (...) {
-        // Any other failure is answered with its description alone.
-    }
+    addDetails(answer, error);
     return answer;
 }
 }  // namespace
@@ -102,7 +119,9 @@
         }
         answer = success(number, std::move(result));
     } catch (...) {
-        answer = failure(number, std::current_exception());  // every failure becomes the answer
+        // Every failure becomes the answer, with the code and the explanation
+        // it carries.
+        answer = failure(number, std::current_exception());
     }
 
     auto self = weak.lock();
